Mesh uploads in GlMeshCache can fail without a trace. If GL refuses the vertex array set-up or the vertex or index data, for instance because memory runs out, the upload finishes as if it had worked and the mesh is simply drawn wrong or missing. Please have uploads write GL errors to stderr, saying which part of the upload they belong to and which mesh is involved, including its size. Errors already pending when an upload starts should be written out as earlier ones, not blamed on the mesh. Clearing reported errors from GL is acceptable. Successful uploads stay silent, and what is uploaded stays the same.

Upload makes its GL calls and never asks GL whether they succeeded. GL does not return failures from glBufferData or glVertexAttribPointer; it records an error flag that stays set until someone calls glGetError. After the index data is sent, the code stores indexCount and the mesh's revision regardless. Get compares that revision and returns the known entry early when it matches, so a failed upload is not tried again until the geometry changes. The result is a lasting visual fault with no message that points to its cause.

The most useful place to look for errors is inside Upload, because the mesh is at hand there. A check at the end of a frame could only say that something went wrong somewhere. Upload has three stages worth telling apart: setting up the vertex array, filling the vertex buffer and filling the index buffer. Reading the flags after each stage makes the message specific enough to act on. A large vertex buffer that does not fit calls for a different remedy than a rejected attribute pointer.

The flags do not say which call raised them, so an error left behind by earlier rendering code would be blamed on the mesh if I only checked after the first stage. I therefore read the flags once at the start of Upload as well, and word that message as an error left pending before the upload. This matters for the cache itself too: Get runs the onCreate callback after Upload returns, so an error from there probably surfaces at the start of the next upload. Throwing such flags away silently would hide someone else's bug, so they are written out like the others.

Each message carries the symbolic name and hexadecimal code of the error, then the stage, the mesh's name, id and revision, and its vertex and index counts with their sizes in bytes. Take a mesh named Cup with id 7, revision 2, 1000 vertices and 3000 indices, whose index data triggers GL_OUT_OF_MEMORY. Today nothing is written. With the change, stderr gets one line with GL_OUT_OF_MEMORY (0x0505), the words "while filling the index buffer of mesh", the name "Cup", and 3000 indices in 12000 bytes. The vertex size in that line is 1000 times sizeof(PackedVertex), the same product that is passed to glBufferData. If the same mesh uploads cleanly, each glGetError call returns GL_NO_ERROR and nothing is written.

More than one flag can be set at a time, so a single glGetError call per stage is not enough and the flags have to be read in a loop. The loop needs a limit, because some drivers return an error on every call when no context is current, and an open loop would then hang. Eight reads is more than the number of error codes I name, so ordinary cases are drained completely. A code without a name in the switch is still written with its hexadecimal value.

Reading a flag also clears it. Any code that calls glGetError after an upload will no longer find errors that the upload has already written out. I accept that, since the information moves to stderr and is not lost, but it is worth checking whether other rendering code relies on those flags. glGetError can also make the driver synchronise, which would be a poor choice per draw. Here it runs only when a mesh is new or has changed, so I keep it on in all builds, because memory failures are most likely on end users' devices.

I considered refusing to store the revision after a failure, so that the next Get would retry. That changes behaviour beyond diagnostics: a mesh that does not fit would be repacked and resent on every use, with a message each time. I leave the stored state as it is, so a failure is reported once per upload. I write with std::fprintf because it needs only the standard library; the engine probably has its own log, and the message can move there later.

A test with a current context can raise an error on purpose, for example by calling glEnable with an invalid value, and then upload a small mesh. It should pin down that stderr names GL_INVALID_ENUM as pending before the upload, that no later stage is blamed, and that glGetError returns GL_NO_ERROR afterwards. A second case should upload a valid mesh with no error pending and expect no output. An out-of-memory failure is hard to provoke reliably, and a driver may report it later than the call that caused it, so I would not base a test on it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +28,43 @@
 // nearest, so 0.5 becomes 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(Mathf::Clamp01(channel) * 255.0f + 0.5f); }
 
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Some drivers return an error on every call when no context is current, so the reads are limited.
+constexpr int MaxErrorReads = 8;
+
+// Writes the pending GL errors to stderr, one line each, which also clears them. The stage reads
+// as the words between the error and the mesh.
+void ReportErrors(const char* stage, const Mesh& mesh) {
+  for (int reads = 0; reads < MaxErrorReads; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const size_t vertexCount = mesh.Vertices().size();
+    const size_t indexCount = mesh.Indices().size();
+    std::fprintf(stderr,
+                 "GlMeshCache: %s (0x%04X) %s mesh \"%s\" (id %llu, revision %u, %zu vertices in %zu bytes, "
+                 "%zu indices in %zu bytes)\n",
+                 ErrorName(error), static_cast<unsigned>(error), stage, mesh.Name().c_str(),
+                 static_cast<unsigned long long>(mesh.Id()), static_cast<unsigned>(mesh.Revision()), vertexCount,
+                 vertexCount * sizeof(PackedVertex), indexCount, indexCount * sizeof(uint32_t));
+  }
+}
+
 // Ids are not reused, so a handle left in a mesh by a destroyed cache cannot match a newer one.
 std::atomic<uint64_t> nextCacheId{1};
 
@@ -39,6 +77,9 @@
 }
 
 void GlMeshCache::Upload(GlMesh& entry, const MeshPtr& mesh) {
+  // GL keeps an error until it is read, so those of earlier calls are taken out first and not
+  // blamed on this mesh.
+  ReportErrors("left pending before uploading", *mesh);
   // The vertex array is set up once per entry; later uploads refill the same buffers, so the
   // attribute pointers and those added by onCreate stay valid.
   if (entry.vertexArray == 0) {
@@ -62,6 +103,7 @@
     glVertexAttribPointer(ColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(PackedVertex, color)));
     glBindVertexArray(0);
+    ReportErrors("while setting up the vertex array of", *mesh);
   }
   std::vector<PackedVertex> packed;
   packed.reserve(mesh->Vertices().size());
@@ -75,10 +117,12 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  ReportErrors("while filling the vertex buffer of", *mesh);
   // The element buffer binding is part of the vertex array's state.
   glBindVertexArray(entry.vertexArray);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(uint32_t)),
                mesh->Indices().data(), GL_STATIC_DRAW);
+  ReportErrors("while filling the index buffer of", *mesh);
   glBindVertexArray(0);
   entry.indexCount = static_cast<GLsizei>(mesh->Indices().size());
   entry.revision = mesh->Revision();
